The end-to-end test for the panel on two monitors begins with no saved panel place, so it only covers places the panel saved itself during the run. A person who unplugs a monitor, or whose settings hold a damaged entry, starts the program with a saved place that is of no use. Please have the test also start from places to the right of, to the left of and below the monitors, and from an entry that is cut short. The panel must still open on the pointer's monitor, and its real place must replace the useless one. Keep today's five shows.

The test opensUnderThePointerAndRemembersWhereItWas checks that there are two monitors, starts a copy and lets the panel follow the pointer through the five entries of order. After each show it compares the panel's frame with the monitor under the pointer, and after the hide it waits until savedFrame() returns that same frame. Each stage gets a fresh home folder, so no panel.frame entry exists when the copy starts. The first show therefore exercises only the case of nothing saved, and each later show starts from a place that the previous show put on one of the two monitors.

That leaves out the starts where the saved place is most likely to do harm. A place that belonged to a monitor which is gone lies outside both rectangles in screens, and an entry cut off halfway is no rectangle. If the program trusted the first kind, the panel would open where nobody can see it. The comment above order says that a show follows the pointer whatever the last one saved, but a saved frame on the other monitor is still a visible place, so the present loop does not establish this for an off-screen one.

I want the same body to run from several starting states rather than write a second test beside it. The checks needed for a stale place are the ones the loop already makes: the panel is inside the monitor, Return runs the best match, and the saved frame equals the shown one. QtTest's data rows give exactly this, with a fresh init() and cleanup() for each row, and the row's name appears with any failure. A separate function would either copy the loop or force me to move its QVERIFY2 and QTRY macros into a helper, where they return from the helper only.

The column savedBefore holds the text to store, and an empty QString means that nothing is stored. The text goes through SettingsStore under the key panel.frame, followed by flush(), because the copy is another process and has to find the entry on disk. The test then reads the entry back before starting the copy, so a failure to prepare the state shows up as such. Writing the INI file by hand would tie the test to the encoding of the store, which is not its concern.

Take the row with {{6000, 160}, {700, 480}} on two monitors of 1280x800, the left one at 0,0. Today no run begins with that entry. With the row in place, the first show has the pointer at the centre of the left monitor. If the panel opened at the saved place, monitor.contains(frame) would be false, and the message would read "show 1 on the monitor at 0,0: the panel is at 6000,160 700x480". If it opens on the left monitor as it should, the loop goes on, and the final comparison demands that the entry at 6000 has been replaced.

The row with {{290, 160}, {700 is different, because savedFrame() returns nothing for it: the text does not have the full shape. There is no place to compare with the monitors in that case, so the check that a stale place lies off every monitor applies only when the entry reads as a rectangle. I need that check since the coordinates are fixed numbers. On a much wider display 6000 could fall on a monitor, and the row would then pass without testing what its name claims. The size 700x480 is ordinary, so only the position is unusual.

The starting entry matters for the first show, because the hide after it saves a new one. Running all five shows for each of the four new rows would mostly repeat the alternation between the monitors, and that is costly where the program runs slowly, for instance under a memory checker. So a second column, shows, bounds the loop: the row with nothing saved keeps 5, and the others take 2. Two shows cover the first one by signal on the left monitor and the second by hot key on the right, which also proves that a stale start does not spoil the next show.

The wait for the saved frame at the end needs no change in its logic. It polls until savedFrame() equals frame, so reading the stale entry for a moment is harmless, and if the entry is never replaced, the existing message prints it, or "nothing" for the one cut short. The comment there should say so, because until now the earlier value was either nothing or the last show's frame.

I infer from the stated rule that the program already copes with these starts, since it opens on the pointer's monitor even when the saved frame belongs to another one. How it reads an incomplete entry still has to be confirmed by running the test under the window manager. What the rows must pin down is the visible outcome, namely the right monitor and a replaced entry, and not an exact position that the program is free to choose.

@@ -8,10 +8,14 @@
 const QString bestMatchWrite =
     u"PUT /api/manager/devices/device/9c794b0f-e3a9-5e67-8aee-102724f8346b/capability/onoff"_s;
 
+// The setting that holds the panel's place.
+const QString frameKey = u"panel.frame"_s;
+
 } // namespace
 
 // The real program's panel on two monitors side by side, under a window manager that puts each window
-// in a frame of its own (run-e2e-monitors.sh).
+// in a frame of its own (run-e2e-monitors.sh). The place saved before the start may be of no use: on a
+// monitor that is gone, or not a place at all.
 class TstPanelMonitors : public PanelWindowCase {
     Q_OBJECT
 
@@ -23,17 +27,43 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    void opensUnderThePointerAndRemembersWhereItWas_data()
+    {
+        QTest::addColumn<QString>("savedBefore");
+        QTest::addColumn<int>("shows");
+
+        QTest::newRow("nothing saved") << QString() << 5;
+        // The first hide replaces what was saved before, so two shows, one on each monitor, are enough.
+        QTest::newRow("right of the monitors") << u"{{6000, 160}, {700, 480}}"_s << 2;
+        QTest::newRow("left of the monitors") << u"{{-6000, 160}, {700, 480}}"_s << 2;
+        QTest::newRow("below the monitors") << u"{{290, 6000}, {700, 480}}"_s << 2;
+        QTest::newRow("cut short") << u"{{290, 160}, {700"_s << 2;
+    }
     void opensUnderThePointerAndRemembersWhereItWas()
     {
+        QFETCH(QString, savedBefore);
+        QFETCH(int, shows);
         const QList<QRect> screens = monitors();
         QCOMPARE(screens.size(), 2);
+        if (!savedBefore.isEmpty()) {
+            SettingsStore store = settings();
+            store.setValue(frameKey, savedBefore);
+            store.flush(); // the copy reads it from disk
+            QVERIFY(settings().stringValue(frameKey) == savedBefore);
+            // On a wider display than expected the row would test nothing.
+            if (const std::optional<QRect> stale = savedFrame()) {
+                for (const QRect &screen : screens)
+                    QVERIFY2(!screen.intersects(*stale), qPrintable(u"a monitor shows "_s + text(*stale)));
+            }
+        }
         Copy &copy = start({}, hubEnvironment());
         QVERIFY(QTest::qWaitFor([&] { return copy.logged(u"verbinding: Live verbonden."_s); }, patience));
 
-        // Left, right, left, right, left: each show follows the pointer, whatever the last one saved.
+        // Left, right, left, right, left: each show follows the pointer, whatever the last one saved, and
+        // the first one whatever was saved before the start.
         // The hot key shows it on the right, the signal on the left.
         const QList<QRect> order{screens.at(0), screens.at(1), screens.at(0), screens.at(1), screens.at(0)};
-        for (int show = 1; show <= order.size(); ++show) {
+        for (int show = 1; show <= shows; ++show) {
             const QRect monitor = order.at(show - 1);
             const QString where =
                 u"show %1 on the monitor at %2,%3"_s.arg(show).arg(monitor.x()).arg(monitor.y());
@@ -62,6 +92,7 @@
             QVERIFY2(writes().constLast() == bestMatchWrite,
                      qPrintable(where + u": "_s + writes().constLast()));
             // Saved a moment after the hide: writes of the settings are gathered before they go to disk.
+            // Until then the reading is what was saved before, which this frame has to replace.
             std::optional<QRect> saved;
             (void)QTest::qWaitFor([&] { return (saved = savedFrame()) == frame; }, patience);
             QVERIFY2(saved == frame, qPrintable(where + u": shown at "_s + text(frame) + u", saved "_s +
